When the test that posts from many threads fails, it prints only three totals: calls run, calls on a wrong thread and calls out of order. Nobody can tell from these which poster is affected, which item came at the wrong moment, or whether a missing call was lost or is still queued. Such failures depend on thread timing and may not come back on a second run, so the first failure has to explain itself. Please make it name the posters and the first offending items, keep the output short, and keep the existing checks as strict as they are.

`Counter::Add` knows a lot at the moment something goes wrong and throws nearly all of it away. It has `poster`, `seq` and the expected value `next[poster]` at hand, but a mismatch only increments `out_of_order`, and then `next[poster]` is overwritten with `seq + 1`. A call on the wrong thread likewise only increments `wrong_thread`. By the time the test compares these counters, the facts that would explain a failure no longer exist.

The counts are also harder to read than they look. Suppose poster 2 loses item 5. Item 6 arrives while `next[2]` is 5, so `out_of_order` becomes 1 and `total` ends one short. Now suppose items 5 and 6 merely swap places. Item 6 arrives when 5 is expected, item 5 arrives when 7 is expected, and item 7 arrives when 6 is expected, so a single swap is reported as 3. Someone who sees only a 3 cannot tell one swap from three separate losses except by also studying `total`, and still does not learn which poster is involved.

I therefore want to record the evidence inside `Add`, before `next[poster]` moves on. For the lost item the record reads "poster 2, item 6: expected item 5". For the swap there are three such records, with the pairs 6 and 5, 5 and 7, 7 and 6, which show the exchange directly. The counters keep their present meaning, because the checks on them are sound; they only lack an explanation.

An `EXPECT_EQ` inside `Add` would be the shorter route, but a badly broken queue could then print a failure for thousands of calls. I prefer to keep the first 8 records of each kind and print them once with the final check. The first few are the useful ones anyway, since a single fault tends to cause further mismatches after it. Wrong-thread records and order records go into separate lists, so that a flood of one kind cannot push out the other.

Recording needs some care because of the very fault it is meant to describe. If a call does run on a wrong thread, it may overlap a call on the draining thread, and two unsynchronised `push_back` calls on one vector could crash the test before it reports anything. The function that stores a record takes a mutex for that reason. I do not put the whole of `Add` under that mutex: the order of calls is what this test examines, and a lock around every call would add synchronisation that could hide a race. In a healthy run no record is made, so the mutex is never taken and the timing stays practically as it is.

For missing calls, a count per poster is the natural complement. With `ran[poster]` incremented next to the other counters, the test can compare each poster's count with `kPerThread` and name the poster that differs. This is not a stronger check in theory, since the total and the order checks together already catch a lost or repeated item, but it says where to look. It also covers the loss of a poster's very last item, which causes no order mismatch because no later item follows it.

A low count still leaves one question open: did the queue drop the call, or did the last beat leave it behind? `TBasePostExecute::PendingCalls()` answers that, so I read it once after that beat and include it in the per-poster message. Zero there means the call is gone; a positive number means it is still waiting. It covers the whole process rather than one poster, so the text only says how many calls are still queued.

The text needs nothing beyond `std::to_string`, and only `<mutex>` has to be included for the lock. The records are joined into one string when a check fails, because googletest evaluates the streamed message only then. What must hold is that a correct queue gives `kPerThread` for each of the four posters and leaves both lists empty, so the test passes as silently as it does today.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -184,12 +185,38 @@
         int seq = static_cast<int>(reinterpret_cast<intptr_t>(data)) & 0xFFFFF;
         // main_id was captured when c was built on the test thread, the only thread that calls
         // BeatTimer.
-        if (std::this_thread::get_id() != main_id) wrong_thread++;
-        if (seq != next[poster]) out_of_order++;
+        if (std::this_thread::get_id() != main_id) {
+            wrong_thread++;
+            Keep(wrong_thread_calls, poster, seq, "not on the draining thread");
+        }
+        if (seq != next[poster]) {
+            out_of_order++;
+            Keep(out_of_order_calls, poster, seq, "expected item " + std::to_string(next[poster]));
+        }
+        ran[poster]++;
         next[poster] = seq + 1;
         total++;
     }
+    // Keeps the first kKept lines of each list, so a badly broken queue does not flood the output.
+    // Locked, because a call on a wrong thread may overlap one on the draining thread.
+    void Keep(std::vector<std::string>& lines, int poster, int seq, const std::string& what) {
+        std::lock_guard<std::mutex> lock(lines_mutex);
+        if (lines.size() < kKept)
+            lines.push_back("poster " + std::to_string(poster) + ", item " + std::to_string(seq) + ": " + what);
+    }
+    // The kept lines as failure text, one per row.
+    static std::string Joined(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+    static constexpr size_t kKept = 8;
+    std::mutex lines_mutex;
+    std::vector<std::string> wrong_thread_calls, out_of_order_calls;
     std::thread::id main_id = std::this_thread::get_id();
+    int ran[4] = {0, 0, 0, 0}; // calls run so far, by poster
     int next[4] = {0, 0, 0, 0};
     int total = 0, wrong_thread = 0, out_of_order = 0;
 };
@@ -213,8 +240,14 @@
     // A last beat after join runs calls posted after the loop's final drain.
     TBasePostExecute::BeatTimer();
     EXPECT_EQ(c.total, 4 * kPerThread);
-    EXPECT_EQ(c.wrong_thread, 0);
-    EXPECT_EQ(c.out_of_order, 0);
+    // Tells a lost call (nothing queued any more) from one the last beat left behind.
+    const int pending = TBasePostExecute::PendingCalls();
+    for (int p = 0; p < 4; p++)
+        EXPECT_EQ(c.ran[p], kPerThread) << "poster " << p << "; calls still queued: " << pending;
+    EXPECT_EQ(c.wrong_thread, 0) << "first calls on a wrong thread:"
+                                 << Counter::Joined(c.wrong_thread_calls);
+    EXPECT_EQ(c.out_of_order, 0) << "first calls out of order:"
+                                 << Counter::Joined(c.out_of_order_calls);
 }
 
 } // namespace
